Sending the main window to the tray should take the program's other windows with it. Today the plain minimize action hides or minimizes the main window alone. The show/hide action also hides the options, progress and about windows, but no others, and on return it reopens just the progress window, and only during a run.

Either action should put away the open windows that are not modal. They should return where they stood once the main window is back on screen, including when the task bar restores it. Otherwise users find stray windows on the desktop or have to reopen the ones they had.

Two actions take the main window off the screen, and they disagree about the rest of the program. `actMinimizeToTrayExecute` calls `hide()` when a tray is available and `showMinimized()` when it is not, and it touches no other window. `actShowHideMainWindowExecute` first hides `windows_.options`, `windows_.progress` and `windows_.about`, then calls the same minimize handler. So what stays on the desktop depends on which action the user picks.

The cause is the hand-written list of three pointers in that loop. The program also has a file information window, an errors window, a command line window and a frame preview, and none of them is in the list. A list like this also goes stale each time a window is introduced.

The way back has a gap too. The else branch calls `showNormal()`, raises and activates the main window, and shows the progress window if a run is going on. Nothing records what was open before, so an options window hidden on the way out stays hidden.

Take an example with the options window at (400, 300) and the file information window open. Under the present lines, `actMinimizeToTray` leaves both on the desktop. The show/hide action hides the options window and leaves the file information window, and triggering it again does not bring the options window back. Under the new lines both windows disappear with either action, and the options window is moved to (400, 300) before it is shown again.

I could extend the list with the missing pointers, but that needs more window headers here and keeps the maintenance problem. The main window owns the others, so I ask Qt for its direct children and keep those whose `windowType()` is `Qt::Window`, `Qt::Dialog` or `Qt::Tool`. Menus are `Qt::Popup` and docked parts are plain widgets, so both drop out. The frame preview is probably a direct child as well, which is worth checking. With the three pointers gone, the options and about headers have no further use in this file. The progress header stays, because `windows_.Progress()->show()` still needs the complete type.

Modal boxes need care. Hiding a `QDialog` that runs in `exec()` ends its event loop, which amounts to answering the question with a cancel. `OtherWindows` therefore skips anything for which `isModal()` is true. Such a box stays on the screen, which is better than losing a question unanswered.

Something has to remember which windows were put away. The class has no member for that, and a dynamic property on each window does the job without one. I store the window's `pos()` in it, so the same value says both that the window should return and where. A window the user had already closed is not visible at that moment, gets no property and stays closed.

The position matters because `QDialog` centres itself on its parent when it is shown without an explicit position, and dragging by the title bar does not count as one. A plain `show()` could therefore move a dialog the user had placed elsewhere. Calling `move()` first prevents that. If a monitor has been unplugged in the meantime, the old place may lie on no screen, so I move the window only when `QGuiApplication::screenAt` finds a screen under its centre.

The hiding belongs in `actMinimizeToTrayExecute`, before the tray check, because the show/hide action goes through it already. That gives both actions the same behaviour, with or without a tray. I use `hide()` and not `close()`, since closing the progress window during a run would abort the run.

The return cannot sit in the show/hide handler alone. Without a tray the main window is minimized, and the user restores it from the task bar, where no action of ours runs. If I hid the other windows in that case and relied on the action, they would be lost. A small event filter on the main window therefore reacts to `QEvent::Show` and `QEvent::WindowStateChange`, which also covers other code that shows the window.

The filter sees the event before the window has handled it, so the work goes through `Later` and then asks `MainWindowShown()`. This also handles the outward trip: `showMinimized()` itself causes such events, but by the time the queued work runs the window is minimized and nothing comes back. Since showing a dialog can take the focus, the main window is activated again if at least one window returned.

The show/hide handler still brings the windows back directly, right after `showNormal()`. The reason is the progress window during a run: if `Progress()->show()` ran first, the window would already be visible and its stored place would be ignored. With this order it returns to its place, the later `show()` has nothing to do, and `raise()` and `activateWindow()` still apply to the main window. The queued call then finds no stored places and does nothing.

Some sequences are worth thinking through. If the user opens a put-away window while the main window is hidden and leaves it open, the return clears its property and leaves it where it is. If the user opens it and closes it again, it still returns with the main window, because the stored place survives. I accept that, since following each window separately would cost more than it gives. A progress window whose run ended in the meantime also returns, which lets the user see the outcome.

A test should open the options and file information windows, trigger each of the two actions, and check that both windows are hidden. After the main window is shown again it should process events and check that both are visible and that a window moved beforehand has its old position. Further cases should cover a window closed beforehand, which must stay closed, and `showNormal()` called on a minimized main window without the action. A last case should keep a modal box open during the minimize action and check that the box remains visible.

@@ -1,16 +1,25 @@
-// The main window's actions that concern windows, folders and web pages, and the wiring of every
-// action and control to its handler.
+// The main window's actions that concern windows, folders and web pages, the way the other windows
+// leave the screen and come back with the main window, and the wiring of every action and control
+// to its handler.
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QPoint>
 #include <QRadioButton>
+#include <QRect>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWidget>
 #include <filesystem>
+#include <functional>
 #include <initializer_list>
+#include <utility>
 
 #include "app/ProgramState.h"
 #include "ui/AppWindows.h"
@@ -25,9 +34,7 @@
 #include "ui/desktop/OpenAddress.h"
 #include "ui/QtText.h"
 #include "ui/main/SettingsPanels.h"
-#include "ui/windows/AboutWindow.h"
 #include "ui/main/MainWindow.h"
-#include "ui/windows/OptionsWindow.h"
 #include "ui/windows/ProgressWindow.h"
 
 namespace vardeno {
@@ -37,9 +44,73 @@
 // The device maker's Zune pages exist no more; the Internet Archive keeps copies of them.
 const char* const kZuneSite = "https://web.archive.org/web/2009/http://www.zune.net";
 
+// The property that holds where a window stood when it left the screen with the main window. A
+// window that has it comes back with the main window.
+const char* const kAwayPlace = "awayPlace";
+
 void OpenZunePage(const char* path) { OpenAddress(QString::fromLatin1(kZuneSite) + QString::fromLatin1(path)); }
 
 bool IsDirectory(const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
+
+// Calls shown whenever the watched window is shown or changes its state (minimized, restored),
+// whatever caused it. The call comes before the window itself has handled the event.
+class ShownWatcher : public QObject {
+ public:
+  ShownWatcher(QWidget* watched, std::function<void()> shown) : QObject(watched), shown_(std::move(shown)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange) shown_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> shown_;
+};
+
+// The program's other windows, all owned by the main window; its menus and docked parts are of
+// other window types. Modal boxes are left out: hiding one would answer its question.
+QList<QWidget*> OtherWindows(const QWidget& mainWindow) {
+  QList<QWidget*> windows;
+  const QList<QWidget*> children = mainWindow.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* child : children) {
+    const Qt::WindowType type = child->windowType();
+    const bool ownWindow = type == Qt::Window || type == Qt::Dialog || type == Qt::Tool;
+    if (ownWindow && !child->isModal()) windows.append(child);
+  }
+  return windows;
+}
+
+// Hides the other windows that are open and notes where each one stood.
+void PutAwayOtherWindows(const QWidget& mainWindow) {
+  const QList<QWidget*> windows = OtherWindows(mainWindow);
+  for (QWidget* window : windows) {
+    if (!window->isVisible()) continue;
+    window->setProperty(kAwayPlace, window->pos());
+    window->hide();
+  }
+}
+
+// Shows the windows that were put away, each where it stood unless no screen is there any more.
+// One that has been opened again since then stays as it is. Returns whether any window came back.
+bool BringBackOtherWindows(const QWidget& mainWindow) {
+  bool anyBack = false;
+  const QList<QWidget*> windows = OtherWindows(mainWindow);
+  for (QWidget* window : windows) {
+    const QVariant place = window->property(kAwayPlace);
+    if (!place.isValid()) continue;
+    window->setProperty(kAwayPlace, QVariant());
+    if (window->isVisible()) continue;
+    // Without an explicit position a dialog would centre itself on the main window again.
+    const QPoint at = place.toPoint();
+    if (QGuiApplication::screenAt(QRect(at, window->size()).center())) window->move(at);
+    window->show();
+    anyBack = true;
+  }
+  return anyBack;
+}
 
 // The program's manual: installed beside the program's data, else beside the executable, else in
 // the root of the source tree the program was built in. Empty when there is none.
@@ -104,6 +175,13 @@
   connect(pnBottom_, &SettingsPanels::settingChanged, this, [this] {
     if (!state_.ControlsUpdating) InitControls();
   });
+  // The main window may come back without any action of this program (from the task bar, say): the
+  // windows put away with it follow once it is on screen, and it keeps the focus.
+  new ShownWatcher(this, [this] {
+    Later([this] {
+      if (MainWindowShown() && BringBackOtherWindows(*this)) activateWindow();
+    });
+  });
   // A session that ends closes the window as the user would.
   connect(qApp, &QGuiApplication::commitDataRequest, this, [this] { close(); });
 }
@@ -119,21 +197,24 @@
   if (AskYesNo(this, CloseApplicationQuestion(state_.CurrentLanguage))) close();
 }
 
-// Without a tray the hidden window could not be brought back: it is minimized instead.
+// The other windows leave the screen with the main window. Without a tray the hidden main window
+// could not be brought back: it is minimized instead.
 void MainWindow::actMinimizeToTrayExecute() {
+  PutAwayOtherWindows(*this);
   if (TrayAvailable())
     hide();
   else
     showMinimized();
 }
 
+// The other windows come back before the progress window of a run is asked for, so that it too
+// returns to its old place.
 void MainWindow::actShowHideMainWindowExecute() {
   if (MainWindowShown()) {
-    for (QWidget* window : std::initializer_list<QWidget*>{windows_.options, windows_.progress, windows_.about})
-      if (window) window->hide();
     actMinimizeToTrayExecute();
   } else {
     showNormal();
+    BringBackOtherWindows(*this);
     raise();
     activateWindow();
     if (state_.Run.Running) windows_.Progress()->show();
